ShowUserInfo puts the details box at a fixed offset to the left of the player list, level with the top of the table, without asking whether that spot is on the screen. When the frame has been dragged partly past an edge of the desktop, the box can open cut off, and the player's details cannot be read. The box should open inside the usable area of the monitor, and it should still stand beside the player list where there is room on either side. Where the usual place is already fully visible, nothing should change.

The placement in ShowUserInfo rests on three window rectangles: the box, the player list and the table view. The left edge of the box is players.left minus USER_INFO_GAP minus the box width, its top is table.top, and MoveWindow receives these numbers as they are. No step compares them with the monitor. As long as the frame lies well inside the desktop this works, but the frame is an ordinary window, and its panes move with it wherever the user drags it.

Take a monitor whose work area runs from 0 to 1280 across and from 0 to 984 down, and a box 300 wide and 240 high. If the player list spans 200 to 480, the present arithmetic gives a left edge of 200 - 5 - 300 = -105, so about a third of the box is past the left edge. If the table's top is at 850, the box reaches down to 1090, which is 106 pixels below the work area. A list that starts at 1400 gives a left edge of 1095 and a right edge of 1395, again partly out of view.

The usual place is a good one and has to stay the first choice: the box stands next to the list and leaves the list itself uncovered. With the list at 900 the result is 595 today, and it must remain 595 when the work area contains the whole box. So I compute the usual place first and correct it only if it does not fit.

A plain clamp would be the shortest solution, but it has a drawback on the left side. In the first example it would push the box from -105 to 0, where it would cover the list from 200 to 300. The other side of the list is often free in exactly this situation, because a frame that hangs over the left edge leaves desktop space to its right. So when the usual place starts left of the work area, I try players.right plus the same gap, which gives 480 + 5 = 485. The box then ends at 785, well inside 1280, and the list stays uncovered. Only if that side has no room either does the clamp decide, and then some overlap with the list is the price of a readable box.

For the right edge the other side is no help, since it would lie even further out. There the clamp alone is right: a usual left edge of 1095 becomes 1280 - 300 = 980. Vertically there is no second candidate, so a top of 850 becomes 984 - 240 = 744. The same small function, KeepInside, can serve both directions, because each is only a start, a length and two limits.

A box larger than the work area needs a defined answer too. KeepInside first pulls the far edge back and then checks the near edge, so the near edge wins. The left and top of such a box stay visible, and the part that is lost is at the right or the bottom. With the checks in the opposite order, the caption could end up above the screen, where the user could not take hold of the box to move it.

The choice of monitor matters on a desktop with several screens. GetSystemMetrics with SM_CXSCREEN describes only the primary monitor, so using it would drag the box away from a frame on a second screen. I ask MonitorFromRect with the rectangle of the usual place instead of the player list's rectangle. If the list is on the right monitor and the usual place lies completely on the left one, the box is already readable and should stay there. MONITOR_DEFAULTTONEAREST covers a usual place that touches no monitor at all.

I use rcWork and not rcMonitor, because the area under the task bar is no better for reading than the area off the screen. If GetMonitorInfoA fails, there is nothing to compare with, and PlaceUserInfo returns the usual place unchanged. That is today's result, so a failed query cannot make matters worse.

The calculation belongs in the unnamed namespace: it needs only the rectangles, the size and the public USER_INFO_GAP, and no member of the frame. ShowUserInfo keeps reading the window rectangles and moving the box with its own width and height, so the size does not change. The condition that both panes exist also stays, as do the calls to SetUser and Invalidate after the move. The explanation with the numbers 900, 300 and 595 moves to the function that now does the arithmetic.

A test should pin down that a box whose usual place fits still lands at players.left - 5 - width and at the table's top. It should then move the frame past the left, right and bottom edges in turn, and check that the box lies within the work area of its monitor. For the left edge, with free space to the right of the list, it should also check that the left edge of the box is players.right + 5. These tests should read the work area from Windows instead of assuming a resolution, since the machine that runs them decides it.

@@ -4,6 +4,8 @@
  * pointer to each pane for later calls. Skin changes and the entry to a table are then handed
  * round through these pointers. They are null until the panes exist, and the chat pointer stays
  * null when the stand-by pane is used, so the code tests them before use.
+ * The box with a player's details opens beside the player list, within the work area of the
+ * monitor.
  */
 #include "game/MainFrame.h"
 
@@ -31,6 +33,44 @@
 // The values are the row numbers in the inner splitter from top to bottom, and the last one is the
 // row count, so a new row goes before it.
 enum InnerRow { kOperateRow, kAdvertRow, kPlayerRow, kChatRow, kInnerRows };
+
+// The work area (the screen without the task bar) of the monitor that shows most of the
+// rectangle, or of the nearest one when no monitor shows any of it. False when Windows gives none.
+bool FindWorkArea(const RECT& rect, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start of a span of that length, moved as little as needed to lie between low and high. The
+// low end is checked last, so a span that is too long starts at low and is cut at its far end.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner of the details box, in screen coordinates.
+POINT PlaceUserInfo(int width, int height, const CRect& players, const CRect& table)
+{
+    const int gap = CMainFrame::USER_INFO_GAP;
+    // The right edge of the box ends 5 pixels before the player list: with the list at 900 and
+    // a box 300 wide, the left edge is 900 - 5 - 300 = 595.
+    POINT place = {players.left - gap - width, table.top};
+    const RECT usual = {place.x, place.y, place.x + width, place.y + height};
+    RECT area;
+    if (!FindWorkArea(usual, area)) return place;
+    // Without room on the left the box goes to the other side of the list, if it fits there, so
+    // that it does not cover the list.
+    const int otherSide = players.right + gap;
+    if (place.x < area.left && otherSide + width <= area.right) place.x = otherSide;
+    place.x = KeepInside(place.x, width, area.left, area.right);
+    place.y = KeepInside(place.y, height, area.top, area.bottom);
+    return place;
+}
 
 }  // namespace
 
@@ -204,9 +244,9 @@
         m_userInfo->GetWindowRect(&box);
         m_playerView->GetWindowRect(&players);
         m_tableView->GetWindowRect(&table);
-        // The right edge of the box ends 5 pixels before the player list: with the list at 900 and
-        // a box 300 wide, the left edge is 900 - 5 - 300 = 595. The size stays the same.
-        m_userInfo->MoveWindow(players.left - USER_INFO_GAP - box.Width(), table.top, box.Width(), box.Height());
+        // Placed anew on every call, since the frame may have been moved. The size stays the same.
+        const POINT place = PlaceUserInfo(box.Width(), box.Height(), players, table);
+        m_userInfo->MoveWindow(place.x, place.y, box.Width(), box.Height());
     }
     m_userInfo->SetUser(user);
     m_userInfo->Invalidate();
